On X11 the layer quietly does without things it fails to get: RandR, the screen saver extension, DPMS, its own connection to the display, or a window manager that keeps a window full screen. The program then runs with no monitor list from the server, a DPI of 96 or a window that is not full screen, and standard error says nothing about why. For these cases we want a single message on standard error that names what is missing, the reason where it is known, and the consequence for the program. What the layer falls back to must stay as it is.

The X11 layer takes several optional things at run time and carries on when they are absent. That is the right policy, but it discards the cause. In `WatchMonitors` one condition covers three different failures: `libXrandr.so.2` does not load, one of its four functions is missing, or the server does not offer the extension. All of them end in `randr = {}` with no output, so a user who finds the monitors wrong has nothing to start from.

`IdleExtensions` has the same shape twice. If `libXss.so.1` is absent, if a symbol is missing, if the server lacks the extension or if the record cannot be allocated, it returns `nullptr`, and the screen saver and power saving are never due. If only DPMS fails, `idle.dpms` stays false and just the power-saving half disappears. `Own` is quieter still: when `XOpenDisplay` fails it remembers the null pointer, and `DesktopDpi` then answers 96, which looks exactly like a desktop with an unset `Xft.dpi`.

The last silent case is `CheckFullScreen`. It stops once `kept.asked` reaches 3 and the window still lacks the full-screen state. That is a deliberate limit, but giving up is indistinguishable from success for anyone watching the program.

I want unconditional messages on standard error, each said once, instead of a debug switch. The layer already reports a lost connection as the program's name followed by a sentence, and its headers describe another fallback as said once on standard error, so this follows the existing convention. A switch would only help someone who already suspects this layer. The cost is a line on servers that legitimately lack DPMS, which I accept because the line states a real limitation and appears only when idleness is first looked at.

The one-time rule lives in `SayLack`, which remembers the texts it has printed. `Own` and `IdleExtensions` already guard themselves with `tried`, but `WatchMonitors` has no such guard, and `CheckFullScreen` runs again on window events. Remembering by text also means that two windows refused full screen by the same manager give one line, not two. A second line would carry no new information, since the message does not identify the window.

For the cause, calling `dlerror` after a whole group of `dlsym` calls is not reliable, because a later successful call can replace the error of an earlier one. So `OpenLibrary` takes the loader's text immediately after a failed `dlopen`, and `LookUp` records the name of the first function it does not find. Both write to a `why` string, and an empty `why` then means that the library loaded and all the requested functions are there. That lets the long chains of null checks become a test of `why.empty()`, with the server query made only when its pointer is known to be valid.

Take a machine without `libXrandr.so.2`. Under the present lines `library` is null, the four pointers stay null, `randr` is reset and nothing is printed. Under the new lines `why` holds the loader's text, which on glibc is "libXrandr.so.2: cannot open shared object file: No such file or directory". `randr` is reset just the same, and the program prints "no RandR (…): the monitors and their changes are not read from the X server" with that text in the parentheses. If the library loads but the server refuses the query, the parentheses say "the X server does not offer it" instead, which points at the server and not at the installed packages.

The full-screen message needs more care about timing. Each request sets `recheckAt` one second ahead, but `CheckFullScreen` clears `recheckAt` on entry, and a window event can bring it there early. Suppose the third request goes out at tick 5000, so the next look is due at 6000, and a `ConfigureNotify` is handled at tick 5040. The present lines clear the time, see `kept.asked >= 3` and return, so the planned look never happens. If I simply printed at that point, I would accuse a manager that has had 40 milliseconds to answer.

So the function keeps the old time in `due`. When the limit is reached and `due` has not passed, it puts the time back and returns quietly. At tick 6000 `LookAgain` calls it again, and only if the state is still missing does it print that the manager left a window out of full screen after 3 requests. No fourth request is sent in either path. The only extra work is that the look already planned for 6000 now takes place. A window that is full screen or hidden by then returns before the message, as does one whose `WM_STATE` is no longer normal.

For `Own` I include `XDisplayName(nullptr)`, the name `XOpenDisplay` would use, because a wrong or unreachable display is the likeliest thing to check there. It sits inside the `!tried && on_x11` branch, so a program on another video driver never prints it. The consequence names the 96 DPI as well as the desktop changes and idle time, since the resource watching and idle reading depend on the same connection.

The fallbacks themselves must not move. A missing RandR still leaves `randr` empty, a missing screen saver extension still returns `nullptr` without touching DPMS, and a missing DPMS still returns `&idle` with `idle.dpms` false. `idle.record` is still allocated only after the query succeeds, which matters because the early return at the top of `IdleExtensions` uses it to tell success from failure on later calls.

A test can start a virtual X server with RandR disabled, create a window, and check that standard error has exactly one line containing "no RandR" and that `Monitors()` is empty. Another can use a small window manager that sets `WM_STATE` to normal but ignores `_NET_WM_STATE` requests, and check that three rounds of requests arrive and that the message comes once, no earlier than a second after the last round. A third should run against a server that has all the extensions and confirm that none of these messages appears. Any existing test that compares the whole of standard error on a reduced server still has to be checked.

@@ -70,6 +70,31 @@
   }
   return previousErrorHandler ? previousErrorHandler(display, e) : 0;
 }
+
+// Says on standard error what the layer has to do without and what follows for the program,
+// once for each `lack`.
+void SayLack(const std::string& lack, const char* effect) {
+  static std::vector<std::string> said;
+  if (std::find(said.begin(), said.end(), lack) != said.end()) return;
+  said.push_back(lack);
+  std::fprintf(stderr, "%s: %s: %s\n", ProgramName(), lack.c_str(), effect);
+}
+
+// Loads a library; where that fails, `why` is the loader's reason.
+void* OpenLibrary(const char* name, std::string* why) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) *why = dlerror();
+  return library;
+}
+
+// Finds a library's function; `why` names the first one that is missing.
+template <class F>
+void LookUp(void* library, const char* name, F* function, std::string* why) {
+  *function = reinterpret_cast<F>(dlsym(library, name));
+  if (!*function && why->empty()) *why = std::string("its library lacks ") + name;
+}
+
+constexpr const char* kNotOffered = "the X server does not offer it";
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
@@ -248,9 +273,10 @@
 
 // After the window manager changed a kept window's state: asked again for full screen when it
 // shows the window without it, and looked at again a second later. A few times per showing,
-// so that a manager that refuses it is not asked without end.
+// so that a manager that refuses it is not asked without end; the refusal is then said.
 void CheckFullScreen(KeptFullScreen& kept) {
   Display* d = kept.display;
+  const Uint32 due = kept.recheckAt;
   kept.recheckAt = 0;
   if (WmState(d, kept.window) != NormalState) {
     kept.asked = 0;
@@ -260,8 +286,15 @@
   const Atom fullscreen = Intern(d, "_NET_WM_STATE_FULLSCREEN");
   const Atom hidden = Intern(d, "_NET_WM_STATE_HIDDEN");
   if (std::find(state.begin(), state.end(), fullscreen) != state.end() ||
-      std::find(state.begin(), state.end(), hidden) != state.end() || kept.asked >= 3)
+      std::find(state.begin(), state.end(), hidden) != state.end())
     return;
+  if (kept.asked >= 3) {
+    // An event may come before the manager has had its second to answer the last request.
+    if (due && !SDL_TICKS_PASSED(SDL_GetTicks(), due)) kept.recheckAt = due;
+    else SayLack("the window manager left a window out of full screen after " + std::to_string(kept.asked) + " requests",
+                 "it is not asked again until the window is shown anew");
+    return;
+  }
   // First asked as SDL asks (a request of its own may still be on its way to the manager);
   // then taken out and put back: a manager that left the state while it still holds the
   // window full screen (kwin, after it was minimized) ignores a request to add what it has.
@@ -324,15 +357,17 @@
   if (probe && NativeOf(probe, &n)) display = n.display;
   if (probe) SDL_DestroyWindow(probe);
   if (!display) return;
-  void* library = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (library) {
-    randr.query = reinterpret_cast<decltype(randr.query)>(dlsym(library, "XRRQueryExtension"));
-    randr.select = reinterpret_cast<decltype(randr.select)>(dlsym(library, "XRRSelectInput"));
-    randr.monitors = reinterpret_cast<decltype(randr.monitors)>(dlsym(library, "XRRGetMonitors"));
-    randr.free = reinterpret_cast<decltype(randr.free)>(dlsym(library, "XRRFreeMonitors"));
+  std::string why;
+  if (void* library = OpenLibrary("libXrandr.so.2", &why)) {
+    LookUp(library, "XRRQueryExtension", &randr.query, &why);
+    LookUp(library, "XRRSelectInput", &randr.select, &why);
+    LookUp(library, "XRRGetMonitors", &randr.monitors, &why);
+    LookUp(library, "XRRFreeMonitors", &randr.free, &why);
   }
   int error = 0;
-  if (!randr.query || !randr.select || !randr.monitors || !randr.free || !randr.query(display, &randr.event, &error)) {
+  if (why.empty() && !randr.query(display, &randr.event, &error)) why = kNotOffered;
+  if (!why.empty()) {
+    SayLack("no RandR (" + why + ")", "the monitors and their changes are not read from the X server");
     randr = {};
   } else {
     // SDL asks for output changes on the same connection: its selection is kept in this one.
@@ -538,6 +573,9 @@
   if (!tried && on_x11) {
     tried = true;
     own = XOpenDisplay(nullptr);
+    if (!own)
+      SayLack(std::string("no connection of the layer's own to the display ") + XDisplayName(nullptr),
+              "the desktop's DPI is taken as 96, and its changes and the user's idle time are not followed");
   }
   return own;
 }
@@ -564,21 +602,28 @@
   Display* d = Own();
   if (tried || !d) return idle.record ? &idle : nullptr;
   tried = true;
-  if (void* xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL)) {
-    idle.saverQuery = reinterpret_cast<decltype(idle.saverQuery)>(dlsym(xss, "XScreenSaverQueryExtension"));
-    idle.alloc = reinterpret_cast<decltype(idle.alloc)>(dlsym(xss, "XScreenSaverAllocInfo"));
-    idle.info = reinterpret_cast<decltype(idle.info)>(dlsym(xss, "XScreenSaverQueryInfo"));
+  std::string why;
+  if (void* xss = OpenLibrary("libXss.so.1", &why)) {
+    LookUp(xss, "XScreenSaverQueryExtension", &idle.saverQuery, &why);
+    LookUp(xss, "XScreenSaverAllocInfo", &idle.alloc, &why);
+    LookUp(xss, "XScreenSaverQueryInfo", &idle.info, &why);
   }
   int event = 0, error = 0;
-  if (!idle.saverQuery || !idle.alloc || !idle.info || !idle.saverQuery(d, &event, &error)) return nullptr;
-  idle.record = idle.alloc();
-  if (!idle.record) return nullptr;
-  if (void* xext = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL)) {
-    idle.dpmsQuery = reinterpret_cast<decltype(idle.dpmsQuery)>(dlsym(xext, "DPMSQueryExtension"));
-    idle.dpmsInfo = reinterpret_cast<decltype(idle.dpmsInfo)>(dlsym(xext, "DPMSInfo"));
-    idle.dpmsTimeouts = reinterpret_cast<decltype(idle.dpmsTimeouts)>(dlsym(xext, "DPMSGetTimeouts"));
-    idle.dpms = idle.dpmsQuery && idle.dpmsInfo && idle.dpmsTimeouts && idle.dpmsQuery(d, &event, &error);
-  }
+  if (why.empty() && !idle.saverQuery(d, &event, &error)) why = kNotOffered;
+  if (why.empty() && !(idle.record = idle.alloc())) why = "no memory for its record";
+  if (!why.empty()) {
+    SayLack("no screen saver extension (" + why + ")",
+            "the program is not told before the screen saver or power saving starts");
+    return nullptr;
+  }
+  if (void* xext = OpenLibrary("libXext.so.6", &why)) {
+    LookUp(xext, "DPMSQueryExtension", &idle.dpmsQuery, &why);
+    LookUp(xext, "DPMSInfo", &idle.dpmsInfo, &why);
+    LookUp(xext, "DPMSGetTimeouts", &idle.dpmsTimeouts, &why);
+  }
+  if (why.empty() && !idle.dpmsQuery(d, &event, &error)) why = kNotOffered;
+  idle.dpms = why.empty();
+  if (!idle.dpms) SayLack("no DPMS (" + why + ")", "the program is not told before power saving starts");
   return &idle;
 }
 
